Paint counting in the test script hook misses much of what a test wants to check for needless redraws. For a list box or multi-line edit, it sees the frame being painted but not the contents, and it cannot watch the client area as a whole. Let `countPaints` and `paintsCounted` accept id 0 for the client area, as other calls do. For controls that scroll, make them count paints of the contents instead of the frame. Taking a picture with `grabClient` must not raise any count, because that paint is the test's own doing.

`countPaints` looks up the control, creates a `PaintCounter` parented to the control's widget, and installs it as an event filter on that same widget. `paintsCounted` finds the counter by its object name and reads `paints`. This works for a control that paints itself on its own widget, such as a label or a progress bar. The progress tests use it in this way, counting controls 2 and 3 of a dialog.

It does not work for a control built on `QAbstractScrollArea`. In Qt such a widget paints only its frame itself, while the items or the text are painted on a separate child widget, the viewport. The paint events for the contents go to the viewport, so a filter on the outer widget never receives them. List boxes and multi-line edits in this layer are probably `QListWidget` and one of the Qt text edits, which are both scroll areas. A test that asks whether filling a list redraws it too often would therefore get a count that is too low, and it would pass for the wrong reason.

The client area has a different problem. Both functions go through `detail::control`, and id 0 names no control, so the lookup probably gives a null pointer. `countPaints` then returns without doing anything, and `paintsCounted` answers 0. Elsewhere in the layer id 0 already means the client area: `grabClient` calls `detail::widget(d, 0)` for exactly that. Accepting the same id here needs no new entry point and follows a convention that test authors already know.

I put the choice of widget into one helper, `paintedWidget`, which both public functions use. It asks `detail::widget` for the widget and, when `qobject_cast` says that this is a `QAbstractScrollArea`, returns the viewport instead. `counterOf` then takes the widget rather than a dialog and an id, so installing and reading cannot disagree about where the counter lives. Testing the widget's type is better than listing values of `Kind`, because the need for the viewport comes from the toolkit class and not from our name for the control. I expect `detail::widget` to return the same pointer for a nonzero id as the control record holds, which still has to be checked.

I considered watching both the frame and the viewport. A full repaint of a list box would then count twice, while a label counts once, and numbers from different controls could not be compared. Watching the viewport alone gives one count per repaint of the contents. The price is that a repaint of the frame alone, for instance when only the border changes, no longer counts for these controls. That is acceptable, since the contents are what such a test is about.

The order of event filters matters on a viewport. `QAbstractScrollArea` has its own filter there, which handles the paint and stops it from going further. Qt calls the most recently installed filter first, and ours is installed after the control is built, so `PaintCounter` sees the event before the scroll area consumes it. It still passes the event on through `QObject::eventFilter`, so the control paints as before.

`grabClient` needs attention too. `QWidget::grab` renders the widget and its children by sending them ordinary paint events, and the present filter counts every `QEvent::Paint`. With the client area countable this becomes awkward, because each picture a test takes would raise the very count it is about to compare. I set a `grabbing` flag for the duration of the grab, and the filter ignores paints while it is set. `QScopedValueRollback` restores the flag however the block is left. The flag stays out of `ScriptState`, because it describes a call in progress and not something a test has queued or recorded.

Take a list box that is counted and then has one item repainted. Under the present lines the event goes to the viewport and `paintsCounted` gives 0; under the new lines it gives 1. Take a visible label that is counted, repainted once and then captured with `grabClient`. The present filter counts both paints and gives 2, while the new one gives 1.

Ownership keeps its present form. The counter is a child of the widget it watches, so it goes away with the viewport or the client area, and `paintsCounted` then returns 0. A second `countPaints` for the same id still finds the existing counter and keeps its count. The counter of the client area cannot be confused with a control's counter, because `findChild` searches direct children only.

A test should repaint the contents of a list box and of a multi-line edit and expect each count to rise. It should also count id 0, force a repaint of the client area and expect a higher number. Finally, it should read a count, call `grabClient`, and expect the same number again along with a picture that is not empty. Exact counts after the event loop has run are better avoided, since Qt may merge several updates into one paint.

@@ -5,9 +5,11 @@
 #include "ui/script_internal.h"
 #include "ui/text_internal.h"
 
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <cstring>
@@ -31,6 +33,11 @@
   static ScriptState s;
   return s;
 }
+
+// True while grabClient renders the client area. Rendering sends ordinary paint events, which the
+// paint counters must leave out. Kept outside ScriptState: it describes a call in progress, not
+// something a test queued or recorded.
+bool grabbing = false;
 
 } // namespace
 
@@ -101,7 +108,13 @@
 raster::BitmapBits grabClient(Dialog d) {
   QWidget* client = detail::widget(d, 0);
   if (!client) return {};
-  const QImage img = client->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  QPixmap shot;
+  {
+    // These paints are the test's own doing, so no counter takes them.
+    const QScopedValueRollback<bool> rendering(grabbing, true);
+    shot = client->grab();
+  }
+  const QImage img = shot.toImage().convertToFormat(QImage::Format_ARGB32);
   raster::BitmapBits out(img.width(), img.height());
   for (int y = 0; y < out.Height(); ++y) std::memcpy(out.Row(y), img.constScanLine(y), out.Stride());
   return out;
@@ -118,35 +131,46 @@
   using QObject::QObject;
   int paints = 0;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    // A paint that only fills grabClient's picture is not a repaint of the window.
+    if (event->type() == QEvent::Paint && !grabbing) ++paints;
     // The event is passed on unchanged, so counting never blocks a paint.
     return QObject::eventFilter(watched, event);
   }
 };
 
-PaintCounter* counterOf(Dialog d, int id) {
-  detail::Control* c = detail::control(d, id);
-  if (!c || !c->widget) return nullptr;
+// The widget whose paint events are counted for control `id` (id 0: the client area), or nullptr
+// when it is missing or gone. A scroll area, such as a list or a multi-line edit, paints only its
+// frame itself; its contents are painted on the viewport, a child widget.
+QWidget* paintedWidget(Dialog d, int id) {
+  QWidget* w = detail::widget(d, id);
+  // The viewport alone is watched, not the frame as well, so a full repaint counts once.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->viewport();
+  return w;
+}
+
+PaintCounter* counterOf(const QWidget* painted) {
+  if (!painted) return nullptr;
   // Found by name: the class carries no meta-object of its own to cast by.
-  return static_cast<PaintCounter*>(c->widget->findChild<QObject*>(kCounterName, Qt::FindDirectChildrenOnly));
+  return static_cast<PaintCounter*>(painted->findChild<QObject*>(kCounterName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
 
 void script::countPaints(Dialog d, int id) {
-  detail::Control* c = detail::control(d, id);
-  // A second call for the same control keeps the existing counter and its count instead of adding
+  QWidget* painted = paintedWidget(d, id);
+  // A second call for the same id keeps the existing counter and its count instead of adding
   // another filter.
-  if (!c || !c->widget || counterOf(d, id)) return;
+  if (!painted || counterOf(painted)) return;
   // Parented to the widget, so it is deleted with the widget. After that, paintsCounted returns 0.
-  auto* counter = new PaintCounter(c->widget.data()); // owned by the widget
+  // Installed after a scroll area's own viewport filter, it runs first and sees every paint.
+  auto* counter = new PaintCounter(painted); // owned by the widget
   counter->setObjectName(kCounterName);
-  c->widget->installEventFilter(counter);
+  painted->installEventFilter(counter);
 }
 
-// Returns 0 for a control that was never counted or whose widget is gone.
+// Returns 0 for a control or client area that was never counted or whose widget is gone.
 int script::paintsCounted(Dialog d, int id) {
-  const PaintCounter* counter = counterOf(d, id);
+  const PaintCounter* counter = counterOf(paintedWidget(d, id));
   return counter ? counter->paints : 0;
 }
 
